The check for repeated settings keys compares the copies of a key byte by byte, including how their tags are written. A hand-merged file that holds one setting twice with the same value is therefore reported as a conflict, and a copy of the file is kept, merely because one copy uses single quotes, extra blanks, another attribute order or a separate closing tag. Copies of a key whose "val" text reads the same, and whose content between the tags is the same, should count as one value and not be reported. Copies that differ in either must still be reported, once per key, in the present order.

keysHeldTwice decides which keys of a settings file come more than once with different contents. For each named VALUE directly under the root it forms a string_view from the opening "<" of the tag to the end of the element, and lastCopy keeps that view per key. When a later copy of the same key has a different view, the key goes into repeated. The comparison is therefore about the spelling of the whole element, not about the setting it holds.

That is stricter than the function needs to be. The declaration of setAsideUnsafeSettingsFile speaks of a key held more than once "with different values", and the settings store passes a RepeatedSettingsKeys to it at start-up. A key that is reported without a real conflict probably ends up as a needless message and certainly as a needless copy beside the settings file, since that is what a non-empty key list stands for.

Take a file with `<VALUE name="gain" val="3"/>` followed by `<VALUE name='gain' val='3'/>`. The key decodes to gain both times, so the second copy finds the first in lastCopy. The two views differ in their quote characters, so today gain is reported although both copies say 3. A doubled blank, val placed before name, or `val="3"></VALUE>` instead of `val="3"/>` has the same effect.

What matters about a copy is its "val" text after the references are read, and whatever stands between its tags. I want to store these two parts for each key and compare them. The key already goes through decodeAttributeValue, so the same function serves for "val", and `&amp;` and `&#38;` then count as the same character, as they already do in the name.

An alternative is to normalise the element's bytes before comparing them: unify the quotes, collapse the blanks and sort the attributes. That amounts to a small XML writer and could still miss an equivalent spelling. Another is to parse both copies with the framework, but this scan already walks the text with all the positions at hand. Picking two spans out of the existing walk is the smaller step.

The content between the tags stays a byte comparison. A child document can be long and nested, and judging two documents equal regardless of layout would need real parsing. If the bytes differ, the key is still reported, which is the safe direction: a needless copy costs little, whereas a missed conflict loses a setting. The content does become independent of the VALUE tags themselves, so `<VALUE name="k"><DOC/></VALUE>` and `<VALUE name='k'><DOC/></VALUE>` agree, because only `<DOC/>` is compared.

I considered ignoring "val" whenever there is content, on the assumption that a child takes precedence over the attribute. That would be wrong for content that is not an element. Two copies with `val="1"` and `val="2"` that both enclose the same comment would then compare equal, although the attribute is probably what gets read. Comparing both parts every time avoids having to decide which of them the framework uses.

Blank content needs its own rule. `<VALUE name="gain" val="3"></VALUE>` has nothing between its tags, and a version broken over two lines has only a line end and some indentation there. By default the framework's parser drops text that is only whitespace, so I reduce such content to empty. Both forms then equal the self-closing tag. Blanks around real content are left alone, because they may belong to a text.

The tag walk has to pick up a second attribute. Today only the first "name" of a tag counts, and I apply the same rule to "val". Holding each quoted span as a string_view lets a null data() mean that the attribute was not found, which keeps `name=""` distinct from a missing name, exactly as the present pointer does. A tag without "val" decodes to an empty string, the same as `val=""`, and that is reasonable because neither holds a value.

The end of an element changes meaning slightly. valueEndsAt receives the position after the closing tag today; it now needs the position where the content stops, which is tagStart of the closing tag. For a self-closing tag, both start and end are tagEnd, so the content is empty. The pointer that marks an open VALUE becomes the start of its content, and it is still reset to null after each element so that a later closing tag at that depth cannot record it again.

The cost remains linear. Each "val" of a named VALUE is decoded once, and lastCopy now owns that decoded text instead of only a view. The content remains a view into the text that the caller passes in. Decoding happens only after the name has proved non-empty, so nested tags and unnamed values do not pay for it. Using try_emplace means that the stored copy is made only for a new key; for a known key the new parts are moved over the old ones.

Tests should pin down both directions. Copies with `val="3"` and `val='3'`, with swapped attributes, with an escaped and a numeric ampersand, and with an empty pair of tags should give no keys. `val="3"` against `val="4"` must still give gain, once, even when a third copy follows, and two different child documents under one key must still be reported. The case of equal comments with different "val" texts deserves its own check, since it guards the decision to compare both parts.

@@ -578,14 +578,26 @@
 
 namespace
 {
+// What one copy of a VALUE element holds, however its tags are written: its "val" text with the
+// references read, and the bytes between its tags (empty when they are only blanks).
+struct SettingsValueCopy
+{
+    std::string val;
+    std::string_view content;
+
+    bool operator== (const SettingsValueCopy& o) const { return val == o.val && content == o.content; }
+    bool operator!= (const SettingsValueCopy& o) const { return ! (*this == o); }
+};
+
 // The keys of the file's VALUE elements (the root's children, as the framework reads them) that
-// come more than once with different bytes, in the order of their first copy. The text has been
-// checked safe for the parser.
+// come more than once with a different "val" or content, in the order of their first copy. Quote
+// characters, blanks and the order of attributes in the VALUE tags make no difference. The text
+// has been checked safe for the parser.
 juce::StringArray keysHeldTwice (const std::string_view text)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    std::unordered_map<std::string, std::string_view> lastCopy;
+    std::unordered_map<std::string, SettingsValueCopy> lastCopy;
     juce::StringArray repeated;
 
     // Comments, CDATA sections, processing instructions and declarations are skipped whole, so
@@ -599,21 +611,28 @@
     const auto isNameEnd = [] (char c) { return c == '>' || c == '/' || juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c); };
 
     int depth = 0;
-    const char* valueStart = nullptr;
-    std::string valueKey;
-    const auto valueEndsAt = [&] (const char* valueEnd)
-    {
-        const std::string_view copy (valueStart, (size_t) (valueEnd - valueStart));
-        // The first copy of a key is stored. A later copy with different bytes adds the key once,
-        // and identical copies are never reported: two `val="1"` copies of "a" are silent, while a
-        // `val="2"` copy reports "a".
-        if (const auto [it, added] = lastCopy.emplace (valueKey, copy); ! added)
+    // The open VALUE: where its content starts (null when none is open), its key and "val" text.
+    const char* contentStart = nullptr;
+    std::string valueKey, valueText;
+    const auto valueEndsAt = [&] (const char* contentEnd)
+    {
+        SettingsValueCopy copy {std::move (valueText),
+                                std::string_view (contentStart, (size_t) (contentEnd - contentStart))};
+        // The parser drops text that is only blanks, so `val="1"></VALUE>` holds what `val="1"/>`
+        // does. Blanks around other content are kept: they may belong to it.
+        if (copy.content.find_first_not_of (" \t\r\n\v\f") == std::string_view::npos)
+            copy.content = {};
+
+        // The first copy of a key is stored. A later copy that holds something else adds the key
+        // once, and equal copies are never reported: `val="1"` and `val='1'` copies of "a" are
+        // silent, while a `val="2"` copy reports "a".
+        if (const auto [it, added] = lastCopy.try_emplace (valueKey, copy); ! added)
         {
             if (it->second != copy)
                 repeated.addIfNotAlreadyThere (juce::String::fromUTF8 (valueKey.data(), (int) valueKey.size()));
-            it->second = copy;
-        }
-        valueStart = nullptr;
+            it->second = std::move (copy);
+        }
+        contentStart = nullptr;
     };
     while ((p = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)))) != nullptr)
     {
@@ -624,8 +643,8 @@
 
         // The tag, quoted values passed over whole.
         const char* tagStart = p;
-        const char* nameValueStart = nullptr;
-        const char* nameValueEnd = nullptr;
+        // As they stand in the text; data() is null while the attribute has not been found.
+        std::string_view nameAttribute, valAttribute;
         for (++p; p < end && *p != '>'; ++p)
         {
             if (*p != '"' && *p != '\'')
@@ -636,12 +655,12 @@
             // An unclosed quote or tag ends the scan with what was found so far.
             if (close == nullptr)
                 return repeated;
-            // Only the first "name" attribute of a tag counts.
-            if (nameValueStart == nullptr && attributeNamed (tagStart, p, "name") != nullptr)
-            {
-                nameValueStart = start;
-                nameValueEnd = close;
-            }
+            // Only the first "name" and the first "val" attribute of a tag count.
+            const std::string_view quoted (start, (size_t) (close - start));
+            if (nameAttribute.data() == nullptr && attributeNamed (tagStart, p, "name") != nullptr)
+                nameAttribute = quoted;
+            else if (valAttribute.data() == nullptr && attributeNamed (tagStart, p, "val") != nullptr)
+                valAttribute = quoted;
             p = close;
         }
         if (p >= end)
@@ -652,9 +671,9 @@
         const bool selfClosing = ! closing && tagEnd[-2] == '/';
         if (closing)
         {
-            // A VALUE with a document as its child ends here.
-            if (--depth == 1 && valueStart != nullptr)
-                valueEndsAt (tagEnd);
+            // A VALUE with a closing tag of its own: its content ends where that tag starts.
+            if (--depth == 1 && contentStart != nullptr)
+                valueEndsAt (tagStart);
             if (depth <= 0)
                 break;
             continue;
@@ -666,14 +685,16 @@
             if (! bytesStartWith (tagStart, end, "<PROPERTIES") || ! isNameEnd (tagStart[11]))
                 return {};
         }
-        else if (depth == 1 && bytesStartWith (tagStart, end, "<VALUE") && isNameEnd (tagStart[6]) && nameValueStart != nullptr)
+        else if (depth == 1 && bytesStartWith (tagStart, end, "<VALUE") && isNameEnd (tagStart[6]) && nameAttribute.data() != nullptr)
         {
             // The framework passes over a value without a name.
-            auto key = decodeAttributeValue (nameValueStart, nameValueEnd);
+            auto key = decodeAttributeValue (nameAttribute.data(), nameAttribute.data() + nameAttribute.size());
             if (! key.empty())
             {
                 valueKey = std::move (key);
-                valueStart = tagStart;
+                // A missing "val" gives an empty text, as an empty one does.
+                valueText = decodeAttributeValue (valAttribute.data(), valAttribute.data() + valAttribute.size());
+                contentStart = tagEnd;
                 if (selfClosing)
                     valueEndsAt (tagEnd);
             }
